When a page draws the same picture several times, such as a symbol or logo, the SVG written from its display list carries the complete PNG data again for each drawing, so the file grows with every repeat. We want each distinct picture's data to be in the file once, with the repeats referring to it, also when they are drawn at another size or inside another clip. Every drawing must keep its place, size and order on the page. A picture that is drawn only once should be written exactly as it is today.

The need comes from the `Image` case in `write`. For each such item it writes an `<image>` element and puts the output of `base64(png_of(*item.image))` straight into `xlink:href`. Nothing there remembers earlier items, so a second drawing of the same pixels encodes them to PNG again and writes the same long string again.

The cost is easy to estimate. Base64 turns every 3 bytes into 4 characters, so a PNG of 30000 bytes takes 40000 characters. Drawn ten times on one page, it takes 400000 characters, of which 360000 say nothing new. The only things that differ between those ten elements are the four numbers for width, height, x and y.

SVG already has a way to express this. A `symbol` holds content that is not rendered where it stands, and a `use` element renders it at a given place. The root element declares the `xlink` namespace, because the present `<image>` elements rely on it, so `xlink:href="#image1"` needs no change to the document header.

First I have to decide when two images are the same. `DrawImage` takes its image by const reference while the item holds a `shared_ptr`, so the list probably makes a copy for each call, and comparing pointers would then find no repeats. I compare the contents instead: `ImageOrder` orders images by width, height and pixels, and a `std::map` keyed with it puts equal images in one entry. Width and height matter because a 2 by 8 image and a 4 by 4 image can hold the same 16 pixel values.

I prefer this ordering to a hash of the pixels. A hash would still need a full comparison to be safe, and it would have to read every pixel even on a page with a single image. The ordered comparison stops at the first difference, and a page with one image has no other entry to compare it with. Where images really are equal, the comparison reads them to the end, but that should be much cheaper than the PNG encoding it saves.

The writer also has to know at the first drawing whether the image comes back, because a picture drawn once must keep its present form. So `write` goes over the items once before the main loop and counts the uses of each image in `images_`. The alternative is to put an `id` on every first `<image>` and point later drawings at it. That would change the output for pages without any repeat, and a later drawing at another size would need a scale and an offset worked out from the first one's place.

With a symbol, each `use` carries the same four attributes that the `<image>` carries today. The symbol's `viewBox` is the image's own pixel size, and the inner image fills it. With `preserveAspectRatio="none"` on the symbol, the `width` and `height` of the `use` stretch that box over the wanted rectangle, even when the proportions differ. The printed coordinates are the item's own, so no rounding is added by a computed scale.

Take a 100 by 50 pixel image drawn at (10, 20) with size 100 by 50, and then at (210, 20) with size 50 by 25. At present this gives two elements, one starting `<image width="100" height="50" x="10" y="20"` and one starting `<image width="50" height="25" x="210" y="20"`, each with the full data behind it.

With the new code the first drawing writes `<symbol id="image1" viewBox="0 0 100 50" ...>` around one `<image width="100" height="50" x="0" y="0" ...>`, followed by `<use xlink:href="#image1" width="100" height="50" x="10" y="20"/>`. The second drawing writes just `<use xlink:href="#image1" width="50" height="25" x="210" y="20"/>`. The data is in the file once.

If the page had only the first of those drawings, its count would be 1 and `image` would take the early return. That branch writes the `<image>` element with its attributes in the present order: width, height, x, y, `preserveAspectRatio`, `xlink:href`. I move the attribute text into `box` and the element into `image_element`, so that the inline form and the one inside the symbol cannot drift apart.

One rendering detail needs care. A symbol clips its content to its own viewport by default. When a picture has an edge at a fractional pixel, a reader may antialias both that clip and the image, which would make the edge fainter than it is today. Setting `overflow:visible` on the symbol turns the clip off, and nothing is lost by that, because the inner image ends exactly at the viewport's edge.

Clips and painting order stay right. The symbol is written at its first use, much as each `clipPath` is written just before the group that needs it, so it may end up inside a clip group. That is harmless: a `use` takes on the clip of the group it stands in, not that of the group where the symbol is defined. Each `use` is written at its item's turn, so whatever is drawn before or after it stays beneath or above it. The `image` ids have a prefix of their own and cannot collide with the `clip` ids.

The map's keys are plain pointers into the display list. That is safe because `write` takes the list by reference, and the list outlives the call. Pages that cairo recorded go through `SvgFromRecording` instead and get the same output as before. The class comment says that there is one SVG element per display item, which stops being true for repeated images, so it has to be reworded.

A test should draw the same pixels twice from two separate `Image` objects at different sizes, and expect one `data:image/png` in the output and two `<use` elements with the right numbers. A second test should draw two images that differ in one pixel and expect two plain `<image>` elements and no `<symbol`. A third should put the two drawings in different clips and check that each `use` stands inside its own group. A single drawing should be pinned to its present text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "host/render/cairo_ptr.h"
 #include "host/render/detail/font_names.h"
@@ -33,6 +35,12 @@
 
 // Page size for the root element, e.g. 816 pixels at 96 dpi gives "8.5in".
 std::string inches(int pixels, double dpi) { return number(pixels / dpi, 4) + "in"; }
+
+// The rectangle an image or use element covers, as its attributes, e.g.
+// width="100" height="50" x="10" y="20".
+std::string box(double x, double y, double w, double h) {
+  return "width=\"" + number(w) + "\" height=\"" + number(h) + "\" x=\"" + number(x) + "\" y=\"" + number(y) + "\"";
+}
 
 std::string rgb(const Colour& c) {
   // Each channel is clamped to [0, 1] and given as a percentage, e.g. 0.5 gives "50%".
@@ -124,9 +132,26 @@
   return png;
 }
 
-// Writes one SVG element per display item. open_ counts the <g> groups opened for clips. Save
-// pushes that count, and Restore closes groups back down to it, so a clip ends at its matching
-// restore.
+// An image element over the rectangle `place`, as box() gives it. The pixels are embedded as a PNG
+// data URI. preserveAspectRatio="none" stretches them to exactly that rectangle.
+std::string image_element(const std::string& place, const Image& image) {
+  return "<image " + place + " preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
+         base64(png_of(image)) + "\"/>\n";
+}
+
+// Orders images by size, then by pixels. Two images with the same size and pixels count as one,
+// even when they are separate objects.
+struct ImageOrder {
+  bool operator()(const Image* a, const Image* b) const {
+    return std::tie(a->width, a->height, a->pixels) < std::tie(b->width, b->height, b->pixels);
+  }
+};
+
+// Writes the display items in order, each as the SVG elements it needs. An image drawn more than
+// once is embedded once, as a symbol that each of its drawings refers to.
+//
+// open_ counts the <g> groups opened for clips. Save pushes that count, and Restore closes groups
+// back down to it, so a clip ends at its matching restore.
 class Writer {
  public:
   Writer(const SvgPage& page) : page_(page) {}
@@ -140,6 +165,10 @@
             inches(page_.width, page_.dpi) + "\" height=\"" + inches(page_.height, page_.dpi) + "\" viewBox=\"0 0 " +
             std::to_string(page_.width) + " " + std::to_string(page_.height) + "\" version=\"1.1\">\n";
     if (!page_.title.empty()) out_ += "<title>" + XmlEscape(page_.title) + "</title>\n";
+    // The images are counted first, so that the first drawing of one already knows whether the
+    // image comes again.
+    for (const DisplayItem& item : list.Items())
+      if (item.kind == DisplayItem::Kind::Image) ++images_[item.image.get()].uses;
     for (const DisplayItem& item : list.Items()) {
       switch (item.kind) {
         case DisplayItem::Kind::Save: saved_.push_back(open_); break;
@@ -169,13 +198,7 @@
                   ";fill-opacity:" + number(item.colour.a, 6) + ";stroke:none;\"/>\n";
           break;
         case DisplayItem::Kind::Text: text(item); break;
-        case DisplayItem::Kind::Image:
-          // The image is embedded as a PNG data URI. preserveAspectRatio="none" stretches it to
-          // exactly w by h.
-          out_ += "<image width=\"" + number(item.w) + "\" height=\"" + number(item.h) + "\" x=\"" + number(item.x) +
-                  "\" y=\"" + number(item.y) + "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
-                  base64(png_of(*item.image)) + "\"/>\n";
-          break;
+        case DisplayItem::Kind::Image: image(item); break;
       }
     }
     // Groups still open for clips are closed before the root element.
@@ -200,6 +223,29 @@
       style += ";";
     }
     out_ += "<path style=\"" + style + "\" d=\"" + path_data(item.path) + "\"/>\n";
+  }
+
+  // An image drawn once is a plain image element. One drawn more often is written as a symbol
+  // before its first drawing, and every drawing, the first included, is a use of that symbol.
+  void image(const DisplayItem& item) {
+    const Image& source = *item.image;
+    const std::string place = box(item.x, item.y, item.w, item.h);
+    SharedImage& shared = images_[item.image.get()];
+    if (shared.uses < 2) {
+      out_ += image_element(place, source);
+      return;
+    }
+    if (shared.id.empty()) {
+      // Symbol ids count up from image1, apart from the clip ids.
+      shared.id = "image" + std::to_string(++symbols_);
+      // The view box is the image's own size, and each use stretches it to its width and height.
+      // A symbol clips to its view box by default, which could thin the image's antialiased
+      // edges, so that clip is turned off.
+      out_ += "<symbol id=\"" + shared.id + "\" viewBox=\"0 0 " + std::to_string(source.width) + " " +
+              std::to_string(source.height) + "\" preserveAspectRatio=\"none\" style=\"overflow:visible;\">\n  " +
+              image_element(box(0, 0, source.width, source.height), source) + "</symbol>\n";
+    }
+    out_ += "<use xlink:href=\"#" + shared.id + "\" " + place + "/>\n";
   }
 
   // One text element per run: upright text at its glyphs' places, turned text in a
@@ -268,6 +314,14 @@
   // open_ as it was at each Save not yet restored.
   std::vector<int> saved_;
   int clips_ = 0;
+
+  struct SharedImage {
+    int uses = 0;    // how many items draw it
+    std::string id;  // its symbol's id, empty until the symbol is written
+  };
+  // Every distinct image of the list; the keys point into the list being written.
+  std::map<const Image*, SharedImage, ImageOrder> images_;
+  int symbols_ = 0;
 };
 
 }  // namespace
